The grid tools test for the value viewer and the copy menu rebuilds the window's whole accessibility tree for each node it asks about, even when two checks in a row look at the same unchanged state. Please make it build the tree once per state it checks, so that further checks on a state cost only a lookup. Use that to check both the menu and the viewer in each of those states, so that one appearing while the other is handled gets noticed. The existing checks must all stay as strict as they are.

The expensive step in this test is reading the accessibility tree. `testing::shows`, `testing::shown_node` and `testing::shown_bounds` all end in `app.accessibility()`, which makes the root describe everything it currently shows. `shown_node` then searches that tree, copies the found node out with its subtree, and drops the rest. `shows` goes through the same path only to learn whether a node exists, so a yes-or-no question costs a whole tree and, on a hit, a copy as well.

The test makes eight such calls, but it looks at only six distinct states. Two of the states are asked twice. Right after the window settles, the test asks about `db.grid-menu` and then about `db.value-viewer.text`, and nothing happens between the two calls. Once the viewer is open, it asks for `db.value-viewer.text` and then for the bounds of `db.value-viewer`, again with nothing in between. In both cases the second tree should describe the same state as the first, so building it is wasted work.

This cost also shapes what the test checks. With the menu open, the test looks at the menu and not at the viewer. After Escape it confirms that the menu is gone and says nothing about the viewer. With the viewer open, it does not ask whether the menu stayed closed. Each of these questions would cost another full tree today, although the answer is already in a tree that the test has just built and thrown away.

I want one object that holds a single result of `app.accessibility()` and answers lookups from it. I call it `TreeReading`. Its `find` returns a pointer into the held tree, or null when the node or the tree itself is absent. Its `shows` compares that pointer with null, and its `bounds` returns the node's rectangle, or an empty one when the node is missing or has no bounds. These are the same answers the shared helpers give, so a check can move over without changing its meaning.

The obvious alternative is to cache the tree behind `testing::shows`, but that is the wrong place. Other shell tests probably rely on those helpers reading the state as it stands at the moment of the call, and a cache would have to know when the application changed. An explicit object avoids this, because the test itself says when it reads. The class stays local to this test file, since the saving only matters where several checks share a state. The helpers keep their signatures and behaviour for everyone else.

The main risk of a held tree is staleness. If a reading taken before `window.key(vesk_ui::NamedKey::Escape)` were used after it, the menu would still appear open. For that reason each state gets its own constant with a name that describes it: `idle`, `menu_open`, `dismissed`, `viewer_open`, `other_replaced` and `own_replaced`. Each one is constructed after the key press or the frame that produces its state, and no reading is refreshed in place. A check that looks into the wrong state is then easy to spot from the name alone.

Lifetime is the other point to get right. Today `menu` is an optional that owns a copy of the node. It becomes a pointer into `menu_open`, which is a local of the same test body and therefore outlives every use of the pointer. The presence check becomes `ASSERT_NE(menu, nullptr)`, which still stops the test before `menu->children.size()` is evaluated. The expected count of `5u` is unchanged. `bounds` returns the rectangle by value, so it carries no lifetime concern.

The state with the viewer open shows the effect well. At present, asking for `db.value-viewer.text` builds one tree and asking for the bounds of `db.value-viewer` builds a second, so two checks cost two trees. With `viewer_open` there is one tree, and it also answers whether `db.grid-menu` is absent, so three lookups cost one tree. If the viewer's node has no bounds, both versions yield an empty rectangle, and the existing `is_empty` guard skips the position check exactly as before.

Over the whole test, the eight trees built by the checks become six, one per state. Those six trees answer fourteen lookups, whereas fourteen calls to the shared helpers would have built fourteen trees. I do not expect a dramatic change in the running time, because opening the window and waiting for the worker probably dominate it. The gain is that the number of checks no longer decides how often the tree is built.

The additional checks have to follow from what the program already does. The viewer is absent at the start, and neither opening the menu nor dismissing it with Escape calls `open_value_viewer`, so it must still be absent in both of those states. The menu is closed by Escape and nothing reopens it, so it must be absent while the viewer is open and after each `result_replaced` call. After `GridSlot::Query` is replaced, the enclosing `db.value-viewer` node must be gone along with its text.

One of these checks is weaker than it looks. While a layer is open, the tree shows only the topmost one, so a viewer behind an open menu might not appear in `menu_open` at all. The check in `dismissed` covers that gap, because by then the menu no longer stands in front. I also avoid requiring that `db.value-viewer` exists while the viewer is open, since the guard on its bounds deliberately tolerates a missing rectangle. All the present expectations keep their conditions, including the two messages about which grid's result closes the viewer.

@@ -11,6 +11,29 @@
 namespace {
 
 using testing::Window;
+
+/// One reading of the root's accessibility tree. The tree is built once, however many nodes a test asks
+/// about, and every lookup sees the same state. It does not follow the app: take a new reading after a
+/// frame, a key or a call that changes what is shown.
+class TreeReading {
+  public:
+    explicit TreeReading(DbClientApp& app) : tree_(app.accessibility()) {}
+
+    /// The node with `id` (its id or action id), null when it is not shown; valid as long as the reading.
+    const vesk_ui::AccessNode* find(std::string_view id) const {
+        return tree_ ? tree_->find(id) : nullptr;
+    }
+    /// True when the reading holds a node with `id`.
+    bool shows(std::string_view id) const { return find(id) != nullptr; }
+    /// The bounds of the node with `id`; empty when it is not shown or has none.
+    vesk_ui::Rect bounds(std::string_view id) const {
+        const vesk_ui::AccessNode* found = find(id);
+        return found && found->bounds ? *found->bounds : vesk_ui::Rect{};
+    }
+
+  private:
+    std::optional<vesk_ui::AccessNode> tree_;
+};
 
 // copy_command maps only these exact ids. A similar id such as copy-everything, or the viewer's
 // own close id, gives nullopt.
@@ -72,17 +95,23 @@
     Window window(testing::sample_root());
     DbClientApp& app = window.app();
     window.settle();
-    EXPECT_FALSE(testing::shows(app, "db.grid-menu"));
-    EXPECT_FALSE(testing::shows(app, "db.value-viewer.text"));
+    // Each state is read once; all checks on it look into that one reading.
+    const TreeReading idle(app);
+    EXPECT_FALSE(idle.shows("db.grid-menu"));
+    EXPECT_FALSE(idle.shows("db.value-viewer.text"));
     // The menu is opened directly, with the root rect and the grid rect; it has 5 items, one per
     // GridCopy.
     app.grid_tools.open_grid_menu(app.root_rect, app.query_grid.rect);
     window.frame();
-    const auto menu = testing::shown_node(app, "db.grid-menu");
-    ASSERT_TRUE(menu);
+    const TreeReading menu_open(app);
+    const vesk_ui::AccessNode* menu = menu_open.find("db.grid-menu");
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->children.size(), 5u);
+    EXPECT_FALSE(menu_open.shows("db.value-viewer.text")) << "the menu brings no viewer along";
     window.key(vesk_ui::NamedKey::Escape);
-    EXPECT_FALSE(testing::shows(app, "db.grid-menu"));
+    const TreeReading dismissed(app);
+    EXPECT_FALSE(dismissed.shows("db.grid-menu"));
+    EXPECT_FALSE(dismissed.shows("db.value-viewer.text")) << "dismissing the menu opens nothing";
 
     app.query_grid.select_all();
     ASSERT_TRUE(
@@ -90,18 +119,25 @@
     // Laying out the workspace before the frame gives the viewer its rect beside the grid.
     app.layout_workspace();
     window.frame();
-    EXPECT_TRUE(testing::shows(app, "db.value-viewer.text"));
-    const vesk_ui::Rect viewer = testing::shown_bounds(app, "db.value-viewer");
+    const TreeReading viewer_open(app);
+    EXPECT_TRUE(viewer_open.shows("db.value-viewer.text"));
+    EXPECT_FALSE(viewer_open.shows("db.grid-menu")) << "the viewer does not bring the menu back";
+    const vesk_ui::Rect viewer = viewer_open.bounds("db.value-viewer");
     // The position is checked only when the viewer got bounds.
     if (!viewer.is_empty()) EXPECT_GE(viewer.x0, app.query_grid.rect.x1) << "beside the grid, not over it";
     // A result replaced in the other slot leaves the viewer open; replacing its own slot's result
     // closes it.
     app.grid_tools.result_replaced(GridSlot::Data);
     window.frame();
-    EXPECT_TRUE(testing::shows(app, "db.value-viewer.text")) << "another grid's result leaves it";
+    const TreeReading other_replaced(app);
+    EXPECT_TRUE(other_replaced.shows("db.value-viewer.text")) << "another grid's result leaves it";
+    EXPECT_FALSE(other_replaced.shows("db.grid-menu"));
     app.grid_tools.result_replaced(GridSlot::Query);
     window.frame();
-    EXPECT_FALSE(testing::shows(app, "db.value-viewer.text")) << "its own grid's new result closes it";
+    const TreeReading own_replaced(app);
+    EXPECT_FALSE(own_replaced.shows("db.value-viewer.text")) << "its own grid's new result closes it";
+    EXPECT_FALSE(own_replaced.shows("db.value-viewer")) << "the whole viewer goes, not only its text";
+    EXPECT_FALSE(own_replaced.shows("db.grid-menu"));
 }
 
 }  // namespace
